Font files named in the settings are not installed when their file name has more than 31 characters. The name is cut on reading, so the path points at a file that does not exist. Texture names and glyph sets of bitmap fonts are cut at the same length, which also spoils the division of the image into cells. Such entries should work with ordinary long file names and with glyph sets of several hundred characters. A deep data folder should not cut the composed path either. Whatever gets installed must still be uninstalled at shutdown. Face names keep their present limit.

NAME_SIZE is 32, which is the right size for a face name: NiMBCFont stores faces in 32 bytes, and LF_FACESIZE in GDI is 32 as well. The trouble is that the same constant also sizes buffers for values that are not face names. The font file names of the LOAD_FONT section, the texture file names of the BITMAP_FONT section and the glyph sets of that section are all read with NAME_SIZE. The profile functions cut a value that does not fit and keep its first 31 bytes plus the terminator, so nothing signals that part of the text is gone.

For a font file the consequence is a wrong path. Take FONT_NAME_0 with the value GameInterfaceCondensedBold-Regular.ttf, which has 38 characters. Today acName receives GameInterfaceCondensedBold-Regu, the folder is put in front of it, and AddFontResourceA is asked for a file that does not exist. Its result is not examined, so the load carries on. Any font that asks for the face in that file then gets a substitute from GDI. With a buffer that holds the full name, the path ends in Regular.ttf and the registration can succeed.

The glyph set fails less obviously. The bitmap constructor of NiMBCFont cuts the image into equal cells, one per character of the set. With the set 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ, which has 36 characters, only the text up to U arrives today, so the constructor sees 31 characters. V to Z are missing, and the image is divided by 31 instead of 36, so nearly every cell covers the wrong part of the picture. If the set consists of two-byte characters, the cut at 31 bytes can also fall in the middle of one. Reading the whole set gives 36 cells and all the characters.

The smallest remedy would be to raise NAME_SIZE, but I reject it because the constant also governs face names. The font object keeps only 32 bytes of a face, so a longer face read from the settings could be stored in shortened form and then fail the exact comparison in Matches. I therefore leave NAME_SIZE as it is, say in a comment that it is for face names, and give file names and glyph sets limits of their own.

For file names I take MAX_PATH, which the code already uses for paths and which leaves room for 259 characters, including a subfolder if an entry has one. For glyph sets I take 1024 bytes, the same size GetINI_StringOrDefault uses for free text. That holds 1023 single-byte characters or 511 two-byte ones, probably far more than one image strip would carry. These are small stack buffers used only while loading and releasing, so their size does not matter.

The composed path needs attention as well. The folder comes from m_szFontPath, which has PATH_SIZE bytes, that is 1024, while acPath has only MAX_PATH. Once the name may be long, folder plus name passes 259 characters sooner, and NiSafeFormat would cut the path just as silently. I size the path buffer as PATH_SIZE plus the file name limit, 1284 bytes, so that the two parts always fit. Whether the platform opens such a long path is its own matter, but at least it gets the true path.

LoadFonts and ReleaseFonts each read the name and compose the path on their own, and a comment reminds the reader that both must arrive at the same text. If I widened the buffer in one and forgot the other, a long-named font would be installed and never removed. So I put reading and composing into one helper, ReadFilePath, which takes the section, the key and the folder and returns what GetINI_String returns. Both functions then skip a missing key as before, and agreement on the path no longer depends on two copies of the same code.

The bitmap loop uses the helper too, but there a missing texture key does not skip the entry today: the missing-value text becomes the file name, and the font is created with it. To keep that, the helper composes the path even when it returns false, and the bitmap loop ignores the result. The missing glyph set and the default of -1 for the size also keep their present handling, because how incomplete entries should be treated is a separate question from cut values.

Values of up to 31 characters give the same paths and glyph sets as today, provided the folder does not push the path over the old limit. Existing settings with short names therefore behave the same.

A test should install a font file whose name has at least 32 characters, check that the registration can no longer be removed after the manager is destroyed, and include a name of exactly 31 characters as the boundary that already works. For bitmap fonts it should load a 36-character set and check that GetGlyph answers for Z and that the glyph width is the image width divided by 36. It still has to be checked that GetINI_String passes its size argument straight through to the profile function, but its interface suggests so.

@@ -17,7 +17,13 @@
 
 namespace
 {
+// For face names only: GDI and NiMBCFont both keep 32 bytes of a face.
 constexpr std::uint32_t NAME_SIZE = 32;
+// File names and glyph sets are often longer than a face name and would be cut without notice.
+constexpr std::uint32_t FILE_NAME_SIZE = MAX_PATH;
+constexpr std::uint32_t GLYPH_SET_SIZE = 1024;
+// Holds the longest folder the path manager can store plus the longest file name.
+constexpr std::uint32_t FILE_PATH_SIZE = CAppPathManager::PATH_SIZE + FILE_NAME_SIZE;
 constexpr std::uint16_t FALLBACK_FONT_SIZE = 12;
 constexpr std::uint16_t FALLBACK_PAGE_SIZE = 512;
 
@@ -47,6 +53,17 @@
 const char* FontFolder()
 {
     return g_pkAppPathManager ? g_pkAppPathManager->m_szFontPath : "";
+}
+
+// Reads a file name from the settings and puts the folder in front of it. False when the key is
+// missing; the path then ends in the missing-value text.
+bool ReadFilePath(const char* pcSettings, const char* pcSection, const char* pcKey, const char* pcFolder,
+                  char (&acPath)[FILE_PATH_SIZE])
+{
+    char acFile[FILE_NAME_SIZE];
+    const bool bFound = GetINI_String(pcSettings, pcSection, pcKey, acFile, FILE_NAME_SIZE, g_szIniMissingValue);
+    NiSafeFormat(acPath, sizeof(acPath), "%s%s", pcFolder, acFile);
+    return bFound;
 }
 } // namespace
 
@@ -95,15 +112,14 @@
 void CAppFontManager::LoadFonts(const char* pcSettings, const char* pcFolder)
 {
     char acName[NAME_SIZE];
-    char acPath[MAX_PATH];
     const std::int32_t iFiles = ReadCount(pcSettings, "LOAD_FONT");
     for (std::int32_t i = 0; i < iFiles; ++i)
     {
         char acKey[32];
+        char acPath[FILE_PATH_SIZE];
         NiSafeFormat(acKey, sizeof(acKey), "FONT_NAME_%d", i);
-        if (!GetINI_String(pcSettings, "LOAD_FONT", acKey, acName, NAME_SIZE, g_szIniMissingValue))
-            continue;
-        NiSafeFormat(acPath, sizeof(acPath), "%s%s", pcFolder, acName);
+        if (!ReadFilePath(pcSettings, "LOAD_FONT", acKey, pcFolder, acPath))
+            continue;
         // The registration belongs to the Windows session and not to an object here, so
         // ReleaseFonts has to undo it by the same path.
         AddFontResourceA(acPath);
@@ -167,19 +183,20 @@
     {
         char acKey[32];
         char acName[NAME_SIZE];
-        char acTexture[NAME_SIZE];
-        char acGlyphSet[NAME_SIZE];
+        char acPath[FILE_PATH_SIZE];
+        char acGlyphSet[GLYPH_SET_SIZE];
         NiSafeFormat(acKey, sizeof(acKey), "FONT_NAME_%d", b);
         if (!GetINI_String(pcSettings, "BITMAP_FONT", acKey, acName, NAME_SIZE, g_szIniMissingValue))
             continue;
         NiSafeFormat(acKey, sizeof(acKey), "FONT_SIZE_%d", b);
         const std::int32_t iSize = GetINI_Int(pcSettings, "BITMAP_FONT", acKey, -1);
         NiSafeFormat(acKey, sizeof(acKey), "FONT_TEXTURE_%d", b);
-        GetINI_String(pcSettings, "BITMAP_FONT", acKey, acTexture, NAME_SIZE, g_szIniMissingValue);
+        // A missing texture key does not skip the entry, so the result is not used.
+        ReadFilePath(pcSettings, "BITMAP_FONT", acKey, pcFolder, acPath);
         NiSafeFormat(acKey, sizeof(acKey), "FONT_GLYPHSET_%d", b);
-        GetINI_String(pcSettings, "BITMAP_FONT", acKey, acGlyphSet, NAME_SIZE, g_szIniMissingValue);
-        char acPath[MAX_PATH];
-        NiSafeFormat(acPath, sizeof(acPath), "%s%s", pcFolder, acTexture);
+        // Needs the whole set: the image is divided into one cell per character, so a cut set
+        // would shift the cells of the characters that remain.
+        GetINI_String(pcSettings, "BITMAP_FONT", acKey, acGlyphSet, GLYPH_SET_SIZE, g_szIniMissingValue);
         m_kFonts.Add(new NiMBCFont(static_cast<std::uint16_t>(iSize), acName, acPath, acGlyphSet));
     }
 }
@@ -212,14 +229,12 @@
     for (std::int32_t i = 0; i < iFiles; ++i)
     {
         char acKey[32];
-        char acName[NAME_SIZE];
-        char acPath[MAX_PATH];
+        char acPath[FILE_PATH_SIZE];
         NiSafeFormat(acKey, sizeof(acKey), "FONT_NAME_%d", i);
-        if (!GetINI_String(pcSettings, "LOAD_FONT", acKey, acName, NAME_SIZE, g_szIniMissingValue))
-            continue;
-        // Must build the same path as LoadFonts, since Windows matches the registration by file
-        // name.
-        NiSafeFormat(acPath, sizeof(acPath), "%s%s", FontFolder(), acName);
+        // Must give the same path as in LoadFonts, since Windows matches the registration by file
+        // name; both use ReadFilePath for that reason.
+        if (!ReadFilePath(pcSettings, "LOAD_FONT", acKey, FontFolder(), acPath))
+            continue;
         RemoveFontResourceA(acPath);
     }
 }
